In the device table, LAST SEEN always gives the age as a plain count of seconds. For a device that went quiet long ago this reads like "93784s ago", which has to be worked out by hand. Ages of ten minutes or more should be shown in minutes, hours or days, so that the time of silence is clear at a glance. Shorter ages should keep their present form.

The row for a device builds its age cell from `std::to_string(now - d.lastSeen)` followed by "s ago", whatever the size of the difference. That suits a device heard a moment ago. A device that was stopped or unplugged yesterday, however, gets a five-digit number that nobody reads as a duration. Such rows are probably common in a long session, because an expired or stopped device still has a state to show in the table.

I want to keep seconds for short ages. The INTERVAL cell of the same row is also in seconds, for example "60s", and comparing the two tells a user whether a device has been silent for longer than its heartbeat interval. Ten minutes is a reasonable limit, since it covers several intervals of 60 seconds. From there on I show two neighbouring units: minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. One unit alone would be shorter, but "1d" would then cover anything from 24 to almost 48 hours. A full breakdown into four units would widen the column for detail that no longer matters at that age.

The conversion goes into a small helper, `ageText`, beside `valueOr` in the unnamed namespace. It needs nothing from `DeviceView`, so the class declaration stays as it is. The table cell then only appends " ago". With an age of 45 the cell is "45s ago" both now and afterwards. With 3725 it is "3725s ago" today and becomes "1h 02m ago". With 93784 it changes from "93784s ago" to "1d 02h ago".

The smaller unit is padded to two digits. The header says that `tick` is called once a second and covers the table's ages, so without padding a cell would change its length when the smaller unit goes from 9 to 10, and the columns to its right could shift. The smaller unit is cut, not rounded. This way 3599 gives "59m 59s" and can never turn into "60m", and an age is never overstated. The day count has no upper unit and simply grows. A negative difference would fall under the ten-minute limit and print as a number of seconds, exactly as it does now, so the helper needs no special case for it.

A test should pin down the limits with a view that draws the table. An age of 599 should still give "599s ago", and 600 should give "10m 00s ago". At the next limits, 3599 should give "59m 59s ago" and 3600 "1h 00m ago", while 86399 should give "23h 59m ago" and 86400 "1d 00h ago". It still has to be checked whether an existing test expects a table age of 600 seconds or more in the old form. The output for a non-terminal is described in the header as a line per change in UID, interval, class, state or hop, so it probably carries no age and is not affected.

@@ -15,6 +15,26 @@
 namespace xaptools {
 
 namespace {
+
+// The text of an age in the table. Below ten minutes it stays in seconds, to be compared with the
+// INTERVAL column. From there on it has two neighbouring units, the smaller one cut and not
+// rounded: 3725 gives "1h 02m".
+std::string ageText(long seconds) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  constexpr long kDay = 24 * kHour;
+  if (seconds < 10 * kMinute) return std::to_string(seconds) + "s";
+
+  // The smaller unit always has two digits, so that the cell keeps its width while it counts up.
+  const auto inUnits = [seconds](long unit, char unitName, long part, char partName) {
+    const long parts = seconds % unit / part;
+    return std::to_string(seconds / unit) + unitName + (parts < 10 ? " 0" : " ") +
+           std::to_string(parts) + partName;
+  };
+  if (seconds < kHour) return inUnits(kMinute, 'm', 1, 's');
+  if (seconds < kDay) return inUnits(kHour, 'h', kMinute, 'm');
+  return inUnits(kDay, 'd', kHour, 'h');
+}
 
 // Turns an absent value into empty text, because a std::string must not be built from null.
 const char *valueOr(ParsedMessage *msg, const char *block, const char *key) {
@@ -112,7 +132,7 @@
     rows.push_back({{d.source, d.uid.empty() ? "-" : d.uid,
                      d.interval > 0 ? std::to_string(d.interval) + "s" : "-",
                      d.lastClass.empty() ? "-" : d.lastClass,
-                     std::to_string(now - d.lastSeen) + "s ago",
+                     ageText(now - d.lastSeen) + " ago",
                      stateName(d.state), std::to_string(d.hop)}});
   }
   size_t width[kColumns] = {};
